When the sharp worker finishes a large picture, another request for the same picture at the same resized size may already be waiting to start, for a smaller area that the finished one fully covers. Today the worker reads and resizes the embedded file a second time for it, although every pixel it needs has just been made. Such waiting requests should be served from the finished pixels, so that the sharper picture appears sooner and the worker is free for other work. They must still be delivered as separate results, with the same pixels as today.

The worker treats every request as independent. Its `next` lambda finds the first job that is neither held nor started, and the loop marks that job as started, releases the mutex and resizes it. The result then goes into `job.made`. At no point is a finished picture compared with the jobs that are still waiting, so two requests that differ only in the part they show cost two separate passes over the file.

That situation comes up naturally, because a `SharpSize` carries both the size of the whole resized picture (`width`, `height`) and the part that shows (`x`, `y`, `w`, `h`). If less of a background shows while its first version is being made, the next frame asks for a different `SharpSize` with the same asset, scale, width and height. The job in progress is not interrupted, since nothing between the unlock and the relock looks at the queue. It therefore runs to its end and produces all the pixels that the smaller request needs.

Take a job for a picture resized to 1920 x 1080 with the part (0, 0, 1920, 1080), and a waiting job with the part (0, 0, 1280, 720). Under the present lines the worker stores the first result, goes round the loop, picks the second job through `next` and reads the file again. Under the new lines it copies 720 rows of 5120 bytes from the pixels it already has, and the second job never reaches `resize_while_decoding`.

Copying is only acceptable if it gives the same bytes as a separate resize. The resampler promises this: making only a part yields the same pixels as that part of the whole result. It follows that two parts of one resized picture agree wherever they overlap. I therefore require everything except the rectangle to match, which `lies_within` does by giving a copy of the inner size the outer rectangle and comparing the two structures. This includes `see_through`. That flag may not influence the pixels at all, but I prefer an occasional second decode to relying on a guess.

The offsets need care, because the finished image starts at the outer part's corner and not at the picture's origin. With an outer part of (100, 50, 800, 600) and an inner part of (300, 200, 400, 300), the first copied pixel is at (200, 150) in the finished image, and each of the 300 rows is 1600 bytes long. The inner right edge is 700 against 900 and the bottom edge is 500 against 650, so the part fits. A part of (600, 50, 400, 600) ends at 1000, which is beyond 900, so it is still resized from the file.

The cutting has to happen before the finished job is handed over. Once `job.finished` is true and the mutex is free, the drawing thread may take the pixels away with `take_done`, and the worker could no longer read them safely. I could keep a second copy for later requests, but that would hold a large image in memory for a case that may never come. Cutting first delays the larger picture by some row copies, which should be small next to the decode that has just finished.

I also considered doing the copy under the mutex, which would make the loop shorter. A large part can be several megabytes, however, and the drawing thread needs the same mutex whenever it asks for a size or ends a frame. The new loop therefore follows the pattern that the worker already uses: mark the job as started, copy its size, unlock, do the work, and lock again to store the result. The reference to the inner job stays valid meanwhile because `jobs_` is a `std::list` and a started job that is not finished should never be erased, just as the worker already assumes for `job`.

The definition of a waiting job must be identical in both searches, so I give it the name `waits` and use it in `next` as well. A held job is consequently not cut, because the worker promises not to start anything before the frame that asked has ended. If the larger picture finishes while the smaller request is still held, the smaller one is resized from the file as it is now. I accept that, because the hold exists to keep the worker from slowing that frame down.

Failures keep their present meaning. If the larger resize yields no pixels, whether the file is damaged or memory ran out, the cutting loop does not run and the waiting jobs get their own attempt. This matters because a smaller part may need fewer rows and could succeed where the larger one failed. If the allocation for a cut throws `std::bad_alloc`, only that job is reported with `out_of_memory`, and the larger picture is still delivered. The loop also checks `stopping_`, so shutdown does not wait for further cuts.

For the caller, each request that is not dropped still yields its own `Done` and its own call of `ready_`, made with the mutex locked as before. `SharpPictures`-side code that inserts `size.asset` into `awaited_` after a successful `ask` therefore still receives one result for each accepted size that is not dropped. What does change is timing: a covered request can now finish ahead of an older, unrelated one that is waiting, and ahead of the larger picture it is cut from.

A test should ask for a large part and a smaller part inside it, end the frame, collect both results and compare the smaller one byte for byte with `resize_while_decoding` called directly. The inner part should start away from the outer corner in both directions, so that a wrong offset shows up. A second case with a part that sticks out by one pixel should also match the direct result. Both comparisons check the pixels and not which path produced them, so they hold however the threads happen to be scheduled.

@@ -1,15 +1,46 @@
 // The worker's queue: newest request last, held until its frame is drawn, dropped when no frame asks any more.
+// A waiting request for a part of what was just made is cut from it, not read from the file again.
 #include "frontend/sdl/sharp_worker.h"
 
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "frontend/sdl/sharp_sources.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether `inner` is the same resized picture as `outer`, showing only a part
+// of what `outer` shows.
+bool lies_within(const SharpSize& inner, const SharpSize& outer) {
+  SharpSize same = inner;
+  same.x = outer.x, same.y = outer.y, same.w = outer.w, same.h = outer.h;
+  return same == outer && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of `inner` copied from `made`, which holds those of `outer`.
+// Throws std::bad_alloc when memory runs out.
+hires::RgbaImage cut_part(const hires::RgbaImage& made, const SharpSize& outer, const SharpSize& inner) {
+  hires::RgbaImage cut;
+  cut.width = inner.w;
+  cut.height = inner.h;
+  const std::size_t row = std::size_t(inner.w) * 4;
+  cut.bytes.reserve(row * std::size_t(inner.h));
+  for (int y = 0; y < inner.h; ++y) {
+    const std::uint8_t* from = made.at(inner.x - outer.x, inner.y - outer.y + y);
+    cut.bytes.insert(cut.bytes.end(), from, from + row);
+  }
+  return cut;
+}
+
+}  // namespace
 
 SharpWorker::SharpWorker(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -25,9 +56,8 @@
 void SharpWorker::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    const auto next = [&] {
-      return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.held && !j.started; });
-    };
+    const auto waits = [](const Job& j) { return !j.held && !j.started; };
+    const auto next = [&] { return std::find_if(jobs_.begin(), jobs_.end(), waits); };
     work_.wait(lock, [&] { return stopping_ || next() != jobs_.end(); });
     if (stopping_) break;
     Job& job = *next();
@@ -44,6 +74,30 @@
       out_of_memory = true;
     }
     lock.lock();
+    // Cut before `job` is handed over: from then on its pixels may be taken
+    // away at any time.
+    while (pixels && !stopping_) {
+      const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+        return waits(j) && lies_within(j.made.size, size);
+      });
+      if (found == jobs_.end()) break;
+      Job& inner = *found;
+      inner.started = true;
+      const SharpSize part = inner.made.size;
+      lock.unlock();
+      std::optional<hires::RgbaImage> cut;
+      bool no_room = false;
+      try {
+        cut = cut_part(*pixels, size, part);
+      } catch (const std::bad_alloc&) {
+        no_room = true;
+      }
+      lock.lock();
+      inner.made.pixels = std::move(cut);
+      inner.made.out_of_memory = no_room;
+      inner.finished = true;
+      ready_();
+    }
     job.made.pixels = std::move(pixels);
     job.made.out_of_memory = out_of_memory;
     job.finished = true;
